The project tree tests reach the walk only through the command, and that leaves its finer rules loose. Sorting is checked with a handful of names. The size budget is checked only as a total of 5000 nodes, the folder limit only with 1000 files, and the depth limit only from the project root. An off-by-one at the folder limit, or a change in which letters the sort folds, could pass unnoticed. Please pin down the ordering rules, paths relative to the project, the cost of a node, and the behaviour exactly at the limits, keeping the existing checks.

The tree tests currently build folders on disk, call `workspace_tree` through the dispatcher, and inspect the JSON that comes back. That is the right level for the shape of the answer, but a poor one for the rules behind it. The command takes no arguments here, so a test cannot choose a budget or a starting depth. It has to create enough files to run into the fixed limits.

The budget check shows the cost of this. It writes 20 folders of 300 files, which is 6021 nodes with the root, and asserts that `count(tree)` is 5000. That proves the total, but says nothing about which nodes survive. A walk that listed all 20 folders first and then spent the remainder on their files would also return 5000 nodes and pass, although the user would see a very different tree.

The breadth check has a similar gap. It puts 1000 files into `wide` and expects 400 children. If the comparison were written so that a folder holding exactly 400 files was treated as too large and lost one, this check would not notice, because 1000 is nowhere near the boundary.

The functions that do the work are already declared in `workspace/tree.h`, which the test includes. `build_workspace_tree` takes the root, a path, a depth and a budget by reference; `tree_order` and `tree_relative_path` are separate functions as well. Calling them directly lets me hand in small numbers and invented nodes. The alternative, creating ever larger folders and going through the command, would be slower and would still not show the remaining budget or the error texts.

I keep the command-level tests, because they check the path the page really takes. The direct calls add to them. I also write the limits as literal numbers instead of using the header's constants, as the present tests do: a test that compares against the same constant as the program would follow an accidental change of the limit without complaint.

Two small helpers in the fixture carry most of the new cases. `walk` calls `build_workspace_tree` with `proj` as the root and converts the node to JSON, so the existing `count` works on the result. `names` collects the names of a folder's children. The sorting test currently builds that list by hand in a local vector also called `names`; it switches to the helper, and its expected list stays the same. For failures, `thrown` returns the exception's text, or a fixed text if nothing is thrown, so a missing exception shows up as an ordinary mismatch.

For the order, I use pairs of nodes and check both directions, since a comparison that answers true both ways is not a valid ordering for a sort. A folder `z` must come before a file `a`, and `ab` before `ABC`, because the shorter prefix goes first. The pair `_` and `B` is the most telling one. The underscore is 0x5F, `B` is 0x42 and `b` is 0x62, so `_` comes first only if the letters are lowered. Raising them to capitals, or comparing the raw bytes, would reverse the result.

The header says that only A to Z are lowered, so I want a name outside ASCII too. Capital and small e acute are the bytes C3 89 and C3 A9 in UTF-8. With `b` after the capital and `a` after the small one, the capital name comes first when bytes are compared, since 0x89 is below 0xA9. A comparison that folded the accented letters would reach the second letter and put the other name first. I write the literals in two adjacent pieces, because otherwise the `b` or `a` would be read as part of the hexadecimal escape.

For relative paths, the case worth pinning is a neighbour whose name starts with the root's name. With the root `/p/proj`, the path `/p/proj/src/a.txt` gives `src/a.txt`. The path `/p/project/a.txt` is not under the root, and by the header's description it comes back whole. A plain string prefix test would get this wrong. I do not assert what the function returns for the root itself: the JSON test already fixes the root's path as empty, and whether this function or its caller produces that is probably an internal matter. The JSON shape test also gains a walk that starts at `src`, where `main.cpp` must still carry the path `src/main.cpp`.

For depth, the existing test shows that `d8` keeps its file and loses `d9`. With `walk` I can say the same using two small folders. A folder `sub` holding `inner` and `g.txt`, walked at depth 7, lists both, because `inner` is then at depth 8. At depth 8 it lists only `g.txt`. At depth 9 the call is refused with `tree too deep`. The budget of 100 is far more than these few nodes need, so it cannot interfere.

For the budget, I use a project of five nodes: the root, the folder `d`, two files in it and one file beside it. Given 3, the walk must return 3 nodes and leave 0; given 7, it must return 5 and leave 2. Running through every value from 1 to 7 covers the points where the budget ends at the root, in the middle, and exactly at the last node. I do not assert which nodes survive in this small tree, since that depends on the order in which entries are taken from the disk or sorted. A budget of 0 must throw `tree budget exhausted`.

The large budget test can also say more without any further files. Each folder costs 301 nodes with itself. After the root, 4999 are left, and 16 whole folders take 4816 of them. The remaining 183 pay for a 17th folder and 182 of its files. The walk is recursive with one shared budget, so a folder is finished before its neighbour starts. I compare the sorted sizes, which makes the check independent of which folder happens to be the partial one.

For breadth, I add a folder `full` with exactly 400 files next to the existing `wide` with its 1000. Together they use 803 nodes with the root, well below the budget, so a loss could only come from the folder limit. Both must show 400 children. This pins the boundary from below, and shows that cutting one folder takes nothing from another.

The header comment has to mention that some tests now call the tree's functions directly, since it describes how the tests are organised. The standard headers for sorting, pairs, vectors, strings and exceptions are included explicitly. No program behaviour changes; every expectation follows from what the header states or from the checks that already hold.

@@ -4,8 +4,16 @@
  * depth, breadth and total size; for the preview, which paths are served and how the others are
  * refused. Both commands work on the state's current project, which the fixture sets beforehand,
  * so the test without a project builds its own state and dispatcher.
+ * The tests on the tree's own rules call the functions of workspace/tree.h directly: there a small
+ * budget, a starting depth or a made-up node can be handed in, without thousands of files on disk.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,20 @@
 using testing::WorkspaceTest;
 using testing::put;
 namespace fs = std::filesystem;
+
+// The text of the exception `work` throws, or "nothing thrown".
+template <typename F>
+std::string thrown(F work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TreeNode dir_node(const std::string& name) { return {name, name, "dir", std::vector<TreeNode>{}}; }
+TreeNode file_node(const std::string& name) { return {name, name, "file", std::nullopt}; }
 
 struct TreeTest : WorkspaceTest {
   fs::path proj = tmp / "proj";
@@ -32,6 +54,16 @@
     if (node["children"].is_array())
       for (const auto& c : node["children"]) n += count(c);
     return n;
+  }
+  // The names of a folder's children, in the order of the answer.
+  std::vector<std::string> names(const ordered_json& node) {
+    std::vector<std::string> out;
+    for (const auto& c : node["children"]) out.push_back(c["name"]);
+    return out;
+  }
+  // Walks `path` as a folder `depth` levels below the project, taking its nodes from `budget`.
+  ordered_json walk(const fs::path& path, unsigned depth, std::size_t& budget) {
+    return tree_node_to_json(build_workspace_tree(proj, path, depth, budget));
   }
 };
 
@@ -55,6 +87,12 @@
   EXPECT_EQ(ok("workspace_tree").dump(),
             R"({"name":"proj","path":"","kind":"dir","children":[{"name":"src","path":"src","kind":"dir",)"
             R"("children":[{"name":"main.cpp","path":"src/main.cpp","kind":"file","children":null}]}]})");
+  // Walked on its own, the folder still gives paths from the project, not from itself.
+  std::size_t budget = 10;
+  EXPECT_EQ(walk(proj / "src", 1, budget).dump(),
+            R"({"name":"src","path":"src","kind":"dir",)"
+            R"("children":[{"name":"main.cpp","path":"src/main.cpp","kind":"file","children":null}]})");
+  EXPECT_EQ(budget, 8u);  // the folder and its file
 }
 
 TEST_F(TreeTest, SkipsTheLeftOutNamesAndSortsFoldersFirst) {
@@ -63,11 +101,30 @@
   for (const char* dir : {"B", "a", "node_modules", ".git", "Build", "node_modules2"}) fs::create_directories(proj / dir);
   for (const char* file : {"C.txt", "b.txt", "build", "dist"}) put(proj / file, "x");
   put(proj / "a" / "target", "left out at every depth");
-  std::vector<std::string> names;
   const auto tree = ok("workspace_tree");
-  for (const auto& child : tree["children"]) names.push_back(child["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "Build", "node_modules2", "b.txt", "C.txt"}));
+  EXPECT_EQ(names(tree), (std::vector<std::string>{"a", "B", "Build", "node_modules2", "b.txt", "C.txt"}));
   EXPECT_TRUE(tree["children"][0]["children"].empty());
+}
+
+TEST_F(TreeTest, OrderLowersOnlyAToZ) {
+  // In each pair the first node comes before the second, and not the other way round.
+  const std::pair<TreeNode, TreeNode> pairs[] = {
+      {dir_node("z"), file_node("a")},
+      {file_node("a"), file_node("B")},
+      {file_node("_"), file_node("B")},  // "_" lies between "Z" and "a": true only when "B" is lowered
+      {file_node("ab"), file_node("ABC")},
+      {file_node("\xC3\x89" "b"), file_node("\xC3\xA9" "a")},  // capital and small e acute stay different
+  };
+  for (const auto& [first, second] : pairs) {
+    EXPECT_TRUE(tree_order(first, second)) << first.name << " before " << second.name;
+    EXPECT_FALSE(tree_order(second, first)) << second.name << " after " << first.name;
+  }
+}
+
+TEST_F(TreeTest, PathsOutsideTheRootStayWhole) {
+  EXPECT_EQ(tree_relative_path("/p/proj", "/p/proj/src/a.txt"), "src/a.txt");
+  // "/p/project" begins with the root's letters but does not lie under it.
+  EXPECT_EQ(tree_relative_path("/p/proj", "/p/project/a.txt"), "/p/project/a.txt");
 }
 
 TEST_F(TreeTest, DepthIsCutBelowEightWithoutAnError) {
@@ -92,6 +149,16 @@
   EXPECT_EQ(depth, 8);
 }
 
+TEST_F(TreeTest, DepthCountsFromTheGivenStart) {
+  put(proj / "sub" / "inner" / "f.txt", "x");
+  put(proj / "sub" / "g.txt", "x");
+  std::size_t budget = 100;
+  // From depth 7 the inner folder is at 8 and stays; from depth 8 it is dropped and the file stays.
+  EXPECT_EQ(names(walk(proj / "sub", 7, budget)), (std::vector<std::string>{"inner", "g.txt"}));
+  EXPECT_EQ(names(walk(proj / "sub", 8, budget)), (std::vector<std::string>{"g.txt"}));
+  EXPECT_EQ(thrown([&] { walk(proj / "sub", 9, budget); }), "tree too deep");
+}
+
 TEST_F(TreeTest, BudgetAndBreadthLimits) {
   // 20 folders of 300 files make 6021 nodes with the root, more than the budget of 5000, while 300
   // stays under the limit for one folder.
@@ -99,6 +166,14 @@
     for (int f = 0; f < 300; ++f) put(proj / fmt::format("d{:02}", d) / fmt::format("f{:03}", f), "");
   const auto tree = ok("workspace_tree");
   EXPECT_EQ(count(tree), 5000u);
+  // A folder is finished before the next one starts. After the root and 16 whole folders of 301
+  // nodes, 183 are left: the 17th folder and 182 of its files.
+  std::vector<std::size_t> sizes;
+  for (const auto& folder : tree["children"]) sizes.push_back(folder["children"].size());
+  std::sort(sizes.begin(), sizes.end());
+  ASSERT_EQ(sizes.size(), 17u);
+  EXPECT_EQ(sizes[0], 182u);
+  EXPECT_EQ(sizes[1], 300u);
 
   fs::remove_all(proj);
   // Now the reverse: 1000 files in one folder are far below the budget, so the cut at 400 comes
@@ -106,6 +181,26 @@
   for (int f = 0; f < 1000; ++f) put(proj / "wide" / fmt::format("f{:04}", f), "");
   const auto wide = ok("workspace_tree");
   EXPECT_EQ(wide["children"][0]["children"].size(), 400u);
+  // Exactly 400 files are all shown, also next to a folder that is cut.
+  for (int f = 0; f < 400; ++f) put(proj / "full" / fmt::format("f{:03}", f), "");
+  const auto both = ok("workspace_tree");
+  ASSERT_EQ(names(both), (std::vector<std::string>{"full", "wide"}));
+  EXPECT_EQ(both["children"][0]["children"].size(), 400u);
+  EXPECT_EQ(both["children"][1]["children"].size(), 400u);
+}
+
+TEST_F(TreeTest, EachNodeTakesOneFromTheBudget) {
+  for (const char* file : {"d/a", "d/b", "c"}) put(proj / file, "x");
+  // Five nodes with the root and d. A smaller budget is spent to the end, a larger one keeps its rest.
+  for (std::size_t given = 1; given <= 7; ++given) {
+    std::size_t budget = given;
+    const auto tree = walk(proj, 0, budget);
+    const std::size_t kept = std::min<std::size_t>(given, 5);
+    EXPECT_EQ(count(tree), kept) << given;
+    EXPECT_EQ(budget, given - kept) << given;
+  }
+  std::size_t none = 0;
+  EXPECT_EQ(thrown([&] { walk(proj, 0, none); }), "tree budget exhausted");
 }
 
 TEST_F(TreeTest, LinkLoopsStayBounded) {
